The one-point silhouette benchmark times a call whose arguments describe no real point. The distances are a repeating ramp unrelated to the clustered data, and the cluster label is a fixed 3, whichever cluster the point belongs to. The mask and counts, however, come from a generated data set. The benchmark should score a point that really belongs to that data set, with its true Euclidean distances to all the points and its own label, so the timing reflects input that real use could produce. Benchmark names, array shapes and the meaning of items per second should stay as they are.

BM_OnePoint builds a clustered data set with clustered(10, n, 10, 2) and passes its mask, counts and K to silhouette. The other two arguments do not come from that data set. The distance vector d is filled with double(j % 101) * 0.01, and the label is zvhost::scalar(3). The call is well formed as far as shapes go, but its five inputs contradict each other: three describe real clusters, and two describe a point that does not exist.

The contradiction is easy to see with values. With n equal to 100000, index 0 gets distance 0.00, and so do indices 101 and 202 and every further multiple of 101, which makes 991 points at distance zero. If index 0 is taken to be the scored point because its distance is zero, its label should be whatever label it was generated with, yet the call says 3 regardless. Nothing in these lines ties the label to any index.

The distances also carry no cluster structure. The ramp depends only on j, while the labels are drawn at random, so the average distance to each cluster comes out close to 0.5, the mean of the ramp. A silhouette compares the average distance within the point's own cluster against the average to the nearest other cluster, and here the two are practically equal, so the score should sit near zero. That is a poor stand-in for the separated clusters that the generator sets out to make, with centres spread by a factor of 3 and unit noise around them.

The cause is that the benchmark invents its distances although the coordinates are at hand. Clustered already keeps x, the raw coordinates, and own, the labels, next to the host arrays. The only thing missing for reading x back as points is the number of coordinates per point, so I record p in the structure when clustered fills it. I could pass 10 a second time from the benchmark instead, but then two literals would have to agree, and a mismatch would silently read the wrong coordinates.

The distances come from a small helper, distancesFrom, which takes the data set and a 0-based point index and returns one Euclidean distance per point. I considered keeping the ramp and only replacing the label with own[0]. That would fix the label but leave hundreds of other points at distance zero and every cluster equally far away. I also considered obtaining the distances from a library gateway, but then the benchmark's setup would rest on another builtin, and a plain loop over the coordinates is short enough to check by reading.

For the scored point I take index n / 2. Any index would be valid, since every point carries a label. The middle places the point's zero distance to itself inside the column and not at its first entry, which is the less special position. With n equal to 100000 this is index 50000. Under the present ramp that entry holds 0.05, because 50000 % 101 is 5. With the real distances it holds exactly 0, because each coordinate difference is zero and the square root of zero is zero.

The arithmetic of the helper is simple to confirm on a tiny case. With p equal to 2 and the points (0, 0) and (3, 4), distances from index 0 are 0 and 5, and from index 1 they are 5 and 0. In the benchmark's own data, two points of one cluster differ only by noise, so over 10 coordinates their distance is typically around 4.5. Points of different clusters are typically around 14 apart. The own cluster therefore averages clearly less than the others, and the score should be well above zero.

The label becomes c.own[point], which the structure stores 1-based, the same convention the literal 3 had to follow. Because the point is itself a member of that cluster, the cluster cannot be empty, whatever n is. The scalar is still a double and the distance array is still n-by-1, so the gateway receives the same classes and shapes as today. The helper runs before the timing loop, so its cost stays out of the measurement.

What does change is the content of two arguments, and anyone who compares timings across this change should know that. The gateway probably does the same number of additions either way, but the own cluster may now be a different column of the mask, so small shifts are possible. The item count stays at n per call, which keeps the rate on the same scale. Since the one-point form scores a single point, I make the opening comment say that its items are the points whose distances are passed in.

There is no natural place for an assertion in a benchmark. If a test were written around this input, it should pin that the entry at the scored index is exactly 0, that the label passed equals the one generated for that index, and that the mean distance within the own cluster is smaller than the mean to any other. The only new dependency is the cmath header, for std::sqrt.

@@ -1,8 +1,12 @@
 // Throughput of silhouette through the host's call boundary: the data form
-// (distances computed per point) and the one-point form. Items/s counts points.
+// (distances computed per point) and the one-point form (the distances of one
+// clustered point to all the points, computed before the timing starts).
+// Items/s counts points; for the one-point form these are the points whose
+// distances are passed in, not the single point that is scored.
 //   build/bin/silhouette_bench [--benchmark_filter=Data]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,6 +20,9 @@
 // 1-by-K, K is a scalar and ownArg is n-by-1, all built from the matching vectors or filled in
 // place.
 struct Clustered {
+    // Coordinates per point: point j occupies x[j * p] up to x[j * p + p - 1], and own[j] is its
+    // 1-based cluster label.
+    size_t p = 0;
     std::vector<double> x, own, counts;
     zvhost::Owned data, mask, countArg, K, ownArg;
 };
@@ -27,6 +34,7 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     Clustered c;
+    c.p = p;
     std::vector<double> centres(p * K);
     // Centres are spread by a factor of 3 while each point adds unit normal noise, so the clusters
     // stay apart.
@@ -55,6 +63,24 @@
     return c;
 }
 
+// The Euclidean distances from one point of c (a 0-based index) to all its points, in point order.
+// The point itself is among them, at distance 0.
+std::vector<double> distancesFrom(const Clustered& c, size_t point) {
+    const size_t n = c.own.size();
+    const double* from = c.x.data() + point * c.p;
+    std::vector<double> d(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double* to = c.x.data() + j * c.p;
+        double sum = 0.0;
+        for (size_t i = 0; i < c.p; ++i) {
+            const double diff = to[i] - from[i];
+            sum += diff * diff;
+        }
+        d[j] = std::sqrt(sum);
+    }
+    return d;
+}
+
 void BM_DataEuclidean(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     Clustered c = clustered(10, n, 10, 1);
@@ -71,14 +97,15 @@
 void BM_OnePoint(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     Clustered c = clustered(10, n, 10, 2);
-    std::vector<double> d(n);
-    // Distances cycle from 0.00 to 1.00 in steps of 0.01 every 101 points; j = 205 gives 205 % 101
-    // = 3, so 0.03.
-    for (size_t j = 0; j < n; ++j) d[j] = double(j % 101) * 0.01;
+    // The scored point is one of the n clustered points, so its distances, its label, the mask and
+    // the counts all describe the same data. Taking it from the middle puts its zero distance to
+    // itself inside the column.
+    const size_t point = n / 2;
+    const std::vector<double> d = distancesFrom(c, point);
     auto distances = zvhost::matrixOf<double>(n, 1, std::span<const double>(d));
-    // The one-point form gets a scalar cluster label, 3, in place of the per-point labels and the
-    // metric text.
-    auto own = zvhost::scalar(3);
+    // The one-point form gets a scalar cluster label, the scored point's own, in place of the
+    // per-point labels and the metric text.
+    auto own = zvhost::scalar(c.own[point]);
     for (auto _ : state) {
         auto out = zvhost::call(silhouette, 2, {distances.get(), c.mask.get(), c.countArg.get(), c.K.get(), own.get()});
         benchmark::DoNotOptimize(out.data());
